The speed benchmarks count a position that gave no measurement as one that ran at 0 nps. In `stat`, a position that does not read, or whose search ends with zero elapsed time, pulls the average speed down. An unreadable position also lowers the average node count, and in `speed` it puts a bogus 0 into speed.log. Averages should cover just the positions that gave the figure, and the number of positions announced should be the number searched. An unreadable position should be reported as such, and a run that searched nothing should print no average and log nothing. Runs where every position is read and timed must report what they do today.

Both benchmarks use 0 as a stand-in for "no measurement", and then treat that 0 as a real speed. In `speed_stat`, `nodes` and `nps` start at 0 and are filled in only when `show_benchmark_position(i)` succeeds, yet the sums and the division by `NB_STAT_POSITIONS` take them in either way. The comment above the division says so openly: a position that fails to read still counts with 0 nps and 0 nodes.

A second source of false zeros is `nodes_per_second`, which returns 0 when `seconds` is not above zero. That is a sensible answer to a division by zero, but it is not a speed. A search to a very small depth may finish within one step of the clock; `Tconsole::now` is described as calendar time with milliseconds, so I infer that this can happen at depth 1 or 2. The `stat` command itself runs at depth 9, where it is much less likely.

Take six positions that each give 50,000 nodes in 0.025 s, hence 2,000,000 nps, and a seventh that does not read. Today the speed sum of 12,000,000 is divided by 7 and the average is 1,714,285 nps, with 42,857 nodes per position. No position ran at that speed. With the new code the averages are 2,000,000 nps and 50,000 nodes, the line announces 6 positions, and the seventh has its own line saying `illisible`.

Now let the seventh position read, but finish with 1,400 nodes and zero elapsed time. The present average speed is again 1,714,285 nps, while the node average is 43,057. The nodes were really searched, so the node average is right and has to stay. Only the speed should change, to 2,000,000 nps. This is why one counter is not enough: `nb_searched` divides the node sum and `nb_timed` divides the speed sum. The announced number is `nb_searched`, because it says how many positions the run covered.

I considered dividing the total nodes by the total time instead, which would absorb a zero-time search without a second counter. However, that changes the average of an ordinary run too, since long searches would then weigh more than short ones. New lines in speed.log would no longer be comparable with older ones. Keeping the mean of the per-position speeds and leaving out the missing ones corrects the false figures and leaves a fully measured run alone: both counters are then 7, and the divisions are the same as now.

`speed_test` has the same confusion in a simpler form. If position 0 does not read, `nps` stays 0, the average line prints 0 nps and `log_speed(0)` records it. Nothing was searched, so it now reports the position as unreadable and returns before the average and the log. `speed_stat` does the same when `nb_searched` is 0. Since a run can now end without a log line, the opening comment of the file has to say when the line is kept.

One case still gives 0: positions were searched, but none of them took measurable time. The small `average` helper returns 0 for a count of 0, so `speed_stat` prints 0 nps with the true node average and still logs the run. I keep this because a search did happen and its node count is worth showing. `speed_test` likewise keeps its 0 for a search with zero elapsed time. `average` also applies `clamp_to_int`, which the node average already needs and which cannot alter an average of values that are already `int`.

The per-position line keeps its text for every position that was searched, including an untimed one, which still shows 0 nps next to its node count. Only the unreadable case gets the new wording, through `print_unreadable`, so that both benchmarks say it alike. The arguments passed to `search.think` do not change, and nodes and time are still read straight after it, before the next search replaces them.

The tests already run `speed_stat` at depths 1 and 2, and expect the log to grow by one line per run. Both hold here, because readable positions always lead to `log_speed`, even when no time could be measured. A test should pin that the average line announces 7 positions, and that the average speed equals the mean of the nonzero speeds printed above it. The unreadable branch is harder to reach, since the benchmark positions are compile-time constants, so it has to be checked by reading the code or with a temporarily broken FEN.

@@ -1,5 +1,6 @@
 // The speed benchmarks: `speed` searches benchmark position 0 for a time, `stat` positions 1 to 7
-// to a depth; both report nodes per second and keep a line in speed.log.
+// to a depth; both report nodes per second and, once a position was searched, keep a line in
+// speed.log.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -36,8 +37,16 @@
 
 int nodes_per_second(int64_t nodes, double seconds) {
     // A zero elapsed time gives 0 instead of dividing by zero; 5,000,000 nodes in 2.5 s give
-    // 2,000,000.
+    // 2,000,000. speed_stat keeps the 0 of an untimed search out of its average speed.
     return seconds > 0 ? clamp_to_int(int64_t(double(nodes) / seconds)) : 0;
+}
+
+// Mean over the positions that gave a figure; 0 when none did.
+int average(int64_t sum, int count) { return count > 0 ? clamp_to_int(sum / count) : 0; }
+
+// Takes the place of the result of a position that could not be set up.
+void print_unreadable(int number, int nb_positions) {
+    console.print("Position #%d/%d : illisible\n", number, nb_positions);
 }
 
 void log_speed(int average_nps) {
@@ -53,35 +62,46 @@
 
 void speed_test(double seconds) {
     console.print("Position #%d/%d\n", 1, 1);
-    int nps = 0;
-    if (show_benchmark_position(0)) {
-        search.think(bench_root, 0, 0, 0, seconds, 0, nullptr, 0);
-        // Nodes and time are read right after think, before the next search replaces them.
-        nps = nodes_per_second(search.total_nodes(), search.elapsed());
+    if (!show_benchmark_position(0)) {
+        print_unreadable(1, 1);
+        return;
     }
+    search.think(bench_root, 0, 0, 0, seconds, 0, nullptr, 0);
+    // Nodes and time are read right after think, before the next search replaces them.
+    const int nps = nodes_per_second(search.total_nodes(), search.elapsed());
     console.print("En moyenne sur les %d positions : %d nps\n", 1, nps);
     log_speed(nps);
 }
 
 void speed_stat(int depth) {
     int64_t nps_sum = 0, nodes_sum = 0;
+    // Positions searched, and those among them whose search took a measurable time.
+    int nb_searched = 0, nb_timed = 0;
     // Runs indices 1 through 7; index 0 belongs to speed_test.
     for (int i = FIRST_STAT_POSITION; i < FIRST_STAT_POSITION + NB_STAT_POSITIONS; ++i) {
-        int64_t nodes = 0;
-        int     nps   = 0;
-        if (show_benchmark_position(i)) {
-            search.think(bench_root, 0, 0, depth, 0, 0, nullptr, 0);
-            nodes = search.total_nodes();
-            nps   = nodes_per_second(nodes, search.elapsed());
+        if (!show_benchmark_position(i)) {
+            print_unreadable(i, NB_STAT_POSITIONS);
+            continue;
         }
+        search.think(bench_root, 0, 0, depth, 0, 0, nullptr, 0);
+        const int64_t nodes   = search.total_nodes();
+        const double  seconds = search.elapsed();
+        const int     nps     = nodes_per_second(nodes, seconds);
         console.print("Position #%d/%d : %d nps (%d coups)\n", i, NB_STAT_POSITIONS, nps,
                       clamp_to_int(nodes));
-        nps_sum += nps;
+        ++nb_searched;
         nodes_sum += nodes;
+        if (seconds > 0) {
+            ++nb_timed;
+            nps_sum += nps;
+        }
     }
-    // Always divides by 7, so a position that fails to read still counts with 0 nps and 0 nodes.
-    const int average_nps = int(nps_sum / NB_STAT_POSITIONS);
-    console.print("En moyenne sur les %d positions : %d nps, %d coups\n", NB_STAT_POSITIONS, average_nps,
-                  clamp_to_int(nodes_sum / NB_STAT_POSITIONS));
+    if (nb_searched == 0)
+        return;
+    // An untimed search has a node count but no speed, so the two averages divide by their own
+    // counts: 7 and 7 in an ordinary run.
+    const int average_nps = average(nps_sum, nb_timed);
+    console.print("En moyenne sur les %d positions : %d nps, %d coups\n", nb_searched, average_nps,
+                  average(nodes_sum, nb_searched));
     log_speed(average_nps);
 }
